The picture budget tests say they cover the ways a JPEG stream becomes texels, but the coverage is uneven. Only a plain JPEG file is read at exactly the budget, and only its sides are checked. JPT textures are refused only at sizes far past the budget, and a JPEG texture's separate alpha file is not exercised. Please cover JPT colour and alpha a row past the budget and an oversized JPEG alpha file. Also cover pictures of exactly 16777216 texels for JPT, JPEG with alpha, and JPEG resampled to 512, checking real texels for the unresampled ones.

The comment that opens the file promises a lot: it lists the ways a JPEG stream becomes texels and says that a picture at the budget is read. The cases below it are thinner than that. The only picture accepted at the budget is a plain JPEG file of 4096 x 4096, and the two JPT refusals both claim 8192 x 8192, which is four times the budget of 16777216 texels.

A budget check usually goes wrong at its edge, so each loader deserves a case on both sides of it. Suppose the JPT path refused a picture whose texel count equals the budget instead of one that exceeds it. The present tests would still pass, because the accepted picture is a JPEG file and the JPT cases are far too large either way. With a JPT of 4096 x 4096 that must load and a JPT of 4096 x 4097 that must be refused, the same mistake fails a test.

The numbers are easy to confirm. 4096 x 4097 is 16781312 texels, which is 4096 more than the budget, so one extra row is enough for a refusal. 8192 x 2048 is 16777216 texels, exactly the budget, and the resampling case already claims 8192 x 2049. An accepted 8192 x 2048 file is therefore the natural partner of that refusal, and it also shows that the budget counts texels and does not limit one side to 4096.

The opening comment also leaves out one route. CJpegTexture accepts a second JPEG file through SetAlphaFile, and the grey level of that file becomes the opacity. That is another stream whose header can claim any size. I add a case with a genuine 16 x 16 colour file and an alpha file claiming 4096 x 4097, so that only the alpha file can break the budget. This is the same arrangement that the JPT alpha case uses, and the comment on the small picture now speaks of the alpha cases in general.

That case needs two files, while each entry in the table adds one. I could give the table a field for a second file, but every other entry would then carry an empty value for the sake of one. Adding the small colour file next to the loop that fills the folder is simpler. It has to happen before Mount, so it goes on the line ahead of that loop.

The file name in this refusal needs some care. The decoder lets its user say what messages call a stream held in memory, and CJpegTexture keeps both files in memory. The message probably names the texture by its colour file, but naming the alpha file would be just as reasonable. I do not want to turn that choice into a requirement, so the expected pattern accepts label.jpg or labelAlpha.jpg. The size in the pattern remains exact, and only the alpha file claims that size, so the case cannot pass because of the colour file.

For the accepted pictures, checking the sides alone is weak. A record could report 4096 x 4096 while its texels were never filled in. The support code offers KeptTexels, TexelAt and Near, so I check the first and last texel of the kept copy as well. Flat pictures make this reliable, since they decode within one level of what was written at quality 100. The existing test writes its grey at the default quality, but a grey of 128 is the midpoint of the JPEG sample range, so it survives there too.

For the pictures with opacity I use a grey of 128 and an alpha of 64. If the alpha stream were ignored, the fourth byte would be 255, and if the opacity were taken from the colour stream it would be about 128. Neither is within one level of 64, so both mistakes show. SColour is ordered R, G, B, A and the kept texels are B, G, R, A, but red and blue are equal in both colours, so the same array serves as the expected bytes. I say so in a comment, because a later colour with unequal red and blue would break that assumption.

The existing test of a picture at the budget calls GetTexture without a Load before it, which shows that the texture loads on demand. Three more tests need the same steps, so the null check and the two side checks move into ExpectSides, together with the comment about loading on demand. The plain JPEG test keeps all of its checks and gains the texel checks through ExpectLargePicture. That helper returns early when a check has already failed, since looking up texel (4095, 4095) in a smaller buffer would read past its end.

The resampled picture gets only the side checks. Its result should be 512 x 512 whatever the source's shape is, and that is what this test has to establish. What opacity the resampler writes, and how it rounds, is a matter for tests of the resampler, so I do not assert either here.

I considered a single parameterised test for all the accepted pictures. The four differ in how many files they need, which writer makes them, and whether an alpha file or the resampling is set, so the parameters would mostly be lambdas. Separate short tests are easier to read, and a failing test's name then says which loader is at fault. The refusals stay in their table, where the shared message and exit code already fit them well.

The cost is some more large pictures, each holding 64 MiB of texels before it is written. Flat pictures compress to small files, and each test releases its texture when it ends, so they do not accumulate. No existing case changes its input or its expected message, and the opening comment now mentions the alpha files and both shapes at the budget.

@@ -1,7 +1,8 @@
-// Every way a JPEG stream becomes texels (JPT colour and alpha streams, JPEG files, JPEG files
-// resampled to 512) checks the picture's sides against the picture budget once the stream's
-// header is read, before the decoder makes room for its texels: a small file claiming a huge
-// picture is refused naming the file; a picture at the budget (4096 x 4096) is read.
+// Every way a JPEG stream becomes texels (JPT colour and alpha streams, JPEG files and their alpha
+// files, JPEG files resampled to 512) checks the picture's sides against the picture budget once
+// the stream's header is read, before the decoder makes room for its texels: a small file claiming
+// a huge picture is refused naming the file; a picture at the budget (4096 x 4096, or 8192 x 2048
+// resampled) is read.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +25,28 @@
 namespace {
 
 const SColour kPictureGrey = {128, 128, 128, 255};
+// The grey and the opacity differ, so an opacity taken from the colour stream is noticed.
+const SColour kPictureTranslucent = {128, 128, 128, 64};
+
+// GetTexture is called with no Load before it and still returns the decoded record, so it loads
+// on demand.
+void ExpectSides(Kestrom::CCompressedTexture& texture, int width, int height) {
+  const TextureRecord* record = texture.GetTexture();
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->GetWidth(), width);
+  EXPECT_EQ(record->GetHeight(), height);
+}
+
+// A 4096 x 4096 texture of one colour, checked at its first and last texels. Red and blue are
+// equal in the colours above, so they read the same as R, G, B, A and as B, G, R, A.
+void ExpectLargePicture(Kestrom::CCompressedTexture& texture, SColour colour) {
+  ExpectSides(texture, 4096, 4096);
+  if (::testing::Test::HasFailure()) return;
+  const uint8_t* texels = KeptTexels(texture.GetTexture());
+  ASSERT_NE(texels, nullptr);
+  EXPECT_TRUE(Near(TexelAt(texels, 4096, 0, 0), colour));
+  EXPECT_TRUE(Near(TexelAt(texels, 4096, 4095, 4095), colour));
+}
 
 // The fixture points the global texture manager at its own manager for each test and clears the
 // pointer afterwards, so no test keeps a pointer to a member that has been destroyed.
@@ -42,7 +65,7 @@
 }  // namespace
 
 TEST_F(JpegPictureBudgetDeathTest, ASmallFileClaimingAHugePictureIsRefusedByName) {
-  // This is a genuine 16 x 16 picture. The alpha case uses it as the colour stream so that only
+  // This is a genuine 16 x 16 picture. The alpha cases use it as the colour stream so that only
   // the alpha stream's claimed size breaks the budget.
   const std::vector<uint8_t> small = WriteJPEG(FlatPicture(16, 16, kPictureGrey));
   using Load = std::function<void(CJpegDecoder&)>;
@@ -62,12 +85,26 @@
       {"JPT alpha", "Textures/alpha.jpt", WriteJPT(small, JpegClaiming(8192, 8192)),
        [](CJpegDecoder& decoder) { CJptTexture("Textures\\alpha.jpt", &decoder).Load(); },
        "Textures\\\\alpha\\.jpt: 8192 x 8192 texels"},
+      {"JPT a row past", "Textures/tall.jpt", WriteJPT(JpegClaiming(4096, 4097), {}),
+       [](CJpegDecoder& decoder) { CJptTexture("Textures\\tall.jpt", &decoder).Load(); },
+       "Textures\\\\tall\\.jpt: 4096 x 4097 texels"},
+      {"JPT alpha a row past", "Textures/tallAlpha.jpt", WriteJPT(small, JpegClaiming(4096, 4097)),
+       [](CJpegDecoder& decoder) { CJptTexture("Textures\\tallAlpha.jpt", &decoder).Load(); },
+       "Textures\\\\tallAlpha\\.jpt: 4096 x 4097 texels"},
       {"JPEG", "Logos/SplashEN.jpg", JpegClaiming(8192, 8192),
        [](CJpegDecoder& decoder) { CJpegTexture("Logos\\SplashEN.jpg", &decoder).Load(); },
        "Logos\\\\SplashEN\\.jpg: 8192 x 8192 texels"},
       {"JPEG a row past", "Textures/tall.jpg", JpegClaiming(4096, 4097),
        [](CJpegDecoder& decoder) { CJpegTexture("Textures\\tall.jpg", &decoder).Load(); },
        "Textures\\\\tall\\.jpg: 4096 x 4097 texels"},
+      {"JPEG alpha file", "Textures/labelAlpha.jpg", JpegClaiming(4096, 4097),
+       [](CJpegDecoder& decoder) {
+         CJpegTexture texture("Textures\\label.jpg", &decoder);
+         texture.SetAlphaFile("Textures\\labelAlpha.jpg");
+         texture.Load();
+       },
+       // The message may name the texture by its colour file or by its alpha file.
+       "Textures\\\\label(Alpha)?\\.jpg: 4096 x 4097 texels"},
       {"JPEG to 512", "Textures/wide.jpg", JpegClaiming(8192, 2049),
        [](CJpegDecoder& decoder) {
          // The budget applies to the size the stream claims, not to the 512 x 512 result: 8192 x
@@ -78,6 +115,7 @@
        },
        "Textures\\\\wide\\.jpg: 8192 x 2049 texels"},
   };
+  m_Folder.Add("Textures/label.jpg", small);  // the colour file of the JPEG alpha file case
   for (const auto& c : kCases) m_Folder.Add(c.file, c.bytes);
   m_Folder.Mount(false);
   for (const auto& c : kCases) {
@@ -95,10 +133,31 @@
   m_Folder.Add("Textures/large.jpg", WriteJPEG(FlatPicture(4096, 4096, kPictureGrey)));
   m_Folder.Mount(false);
   CJpegTexture texture("Textures\\large.jpg", &m_Decoder);
-  // GetTexture is called with no Load before it and still returns the decoded record, so it loads
-  // on demand.
-  const TextureRecord* record = texture.GetTexture();
-  ASSERT_NE(record, nullptr);
-  EXPECT_EQ(record->GetWidth(), 4096);
-  EXPECT_EQ(record->GetHeight(), 4096);
+  ExpectLargePicture(texture, kPictureGrey);
 }
+
+TEST_F(JpegPictureBudget, AJptWithBothStreamsAtTheBudgetIsRead) {
+  m_Folder.Add("Textures/large.jpt", WriteJPT(FlatPicture(4096, 4096, kPictureTranslucent), kExactQuality));
+  m_Folder.Mount(false);
+  CJptTexture texture("Textures\\large.jpt", &m_Decoder);
+  ExpectLargePicture(texture, kPictureTranslucent);
+}
+
+TEST_F(JpegPictureBudget, AJpegWithItsAlphaFileAtTheBudgetIsRead) {
+  const SRgbaImage picture = FlatPicture(4096, 4096, kPictureTranslucent);
+  m_Folder.Add("Textures/large.jpg", WriteJPEG(picture));
+  m_Folder.Add("Textures/largeAlpha.jpg", WriteAlphaJPEG(picture, kExactQuality));
+  m_Folder.Mount(false);
+  CJpegTexture texture("Textures\\large.jpg", &m_Decoder);
+  texture.SetAlphaFile("Textures\\largeAlpha.jpg");
+  ExpectLargePicture(texture, kPictureTranslucent);
+}
+
+TEST_F(JpegPictureBudget, AWidePictureAtTheBudgetIsResampledTo512) {
+  // 8192 x 2048 is 16777216 texels too: the budget counts texels, whatever the picture's shape.
+  m_Folder.Add("Textures/wide.jpg", WriteJPEG(FlatPicture(8192, 2048, kPictureGrey)));
+  m_Folder.Mount(false);
+  CJpegTexture texture("Textures\\wide.jpg", &m_Decoder);
+  texture.SetDecodeTo512();
+  ExpectSides(texture, 512, 512);
+}
